HDR and XHDR return an empty value for Path, Xref, MIME-Version, Content-Type and Content-Transfer-Encoding, although the headers of the same article carry all five. A newsreader that asks for Xref over a range learns nothing and has to fetch each article's headers instead. These five fields should return the same values that the article's headers show, whatever the case of the field name.

WriteHeaders sends Path, MIME-Version, Content-Type, Content-Transfer-Encoding and Xref as literal reply lines, built on the spot. ArticleHeaderValue, which supplies single fields and is probably where HDR and XHDR get their values, compares the lowered field name with its own list: references, newsgroups, x-comment-to, the byte and line figures and so on. None of the five is in that list, so a request for one matches nothing and probably ends as an empty string. The client cannot tell that from an article that lacks the field.

The shortest remedy is five more comparisons in ArticleHeaderValue, each repeating a literal from WriteHeaders. I don't want that, because the two answers describe one article and could drift apart as soon as someone changes the content type in one place. Instead, both functions should read the same source. The three MIME fields are identical on every article, so a small table of names and values suits them: WriteHeaders loops over it to send the lines, and ArticleHeaderValue loops over it to find a match. Path and Xref depend on the hostname, and Xref also on the group and the message id, so each gets a small helper that returns the value without the field name.

Take message 42 in group orvik.general with the default hostname localhost. Today ArticleHeaderValue(m, "Xref") finds no match, while the article's headers say "Xref: localhost orvik.general:42". With the change the function returns "localhost orvik.general:42". Likewise "content-type" returns "text/plain; charset=UTF-8", and "Path" returns "localhost!not-for-mail".

The function compares against a lowered name, so the table names, which keep the spelling sent in headers, have to go through LowerAscii before the comparison. I place the new checks before ArticleBodyFigures, since none of these values needs the body counted. Xref needs the group name, and GroupOfArea(m.area) supplies it exactly as the newsgroups branch does. That probably costs an area lookup per message over a range, the same as asking for Newsgroups, so I accept it here. WriteHeaders already receives the group and passes it straight to the helper. Its local reference to the hostname has no use left once the helpers read the setting themselves.

The header lines must keep their text and order: Path first, then the MIME fields in their present sequence, then Lines and Xref. A test should pin each of the five values from ArticleHeaderValue against the matching line of WriteArticleHeaders for one message, with at least one name in mixed case, and should check that an unknown name still gives an empty value. If the server also advertises which fields HDR supports, that list still has to be checked, because it lives outside these functions.

@@ -174,9 +174,24 @@
     return out;
 }
 
+// The header fields that are the same on every article: name and value, in the order sent.
+constexpr std::pair<const char*, const char*> kFixedHeaders[] = {
+    {"MIME-Version", "1.0"},
+    {"Content-Type", "text/plain; charset=UTF-8"},
+    {"Content-Transfer-Encoding", "8bit"},
+};
+
+// The values of Path and Xref, for the header lines and for single fields alike.
+std::string PathValue() {
+    return BoardSettings.hostname + "!not-for-mail";
+}
+
+std::string XrefValue(const MessageRow& m, const std::string& group) {
+    return BoardSettings.hostname + " " + group + ":" + std::to_string(m.id);
+}
+
 void WriteHeaders(LineSession& s, const MessageRow& m, const std::string& group) {
-    const std::string& host = BoardSettings.hostname;
-    QueueReplyLine(s, "Path: " + host + "!not-for-mail");
+    QueueReplyLine(s, "Path: " + PathValue());
     QueueReplyLine(s, "From: " + MailFromAddress(HeaderSafeText(m.fromname)));
     QueueReplyLine(s, "Newsgroups: " + group);
     QueueReplyLine(s, "Subject: " + EncodeHeaderWord(HeaderSafeText(m.subject)));
@@ -187,13 +202,12 @@
     if (refs.size() > 12) QueueReplyLine(s, refs);
     if (!m.toname.empty() && LowerAscii(m.toname) != "all")
         QueueReplyLine(s, "X-Comment-To: " + EncodeHeaderWord(HeaderSafeText(m.toname)));
-    QueueReplyLine(s, "MIME-Version: 1.0");
-    QueueReplyLine(s, "Content-Type: text/plain; charset=UTF-8");
-    QueueReplyLine(s, "Content-Transfer-Encoding: 8bit");
+    for (const auto& [name, value] : kFixedHeaders)
+        QueueReplyLine(s, std::string(name) + ": " + value);
     int64_t bytes = 0, lines = 0;
     ArticleBodyFigures(m, bytes, lines);
     QueueReplyLine(s, "Lines: " + std::to_string(lines));
-    QueueReplyLine(s, "Xref: " + host + " " + group + ":" + std::to_string(m.id));
+    QueueReplyLine(s, "Xref: " + XrefValue(m, group));
 }
 
 // Answers the range one part at a time: a line per message by lineOf, then ".".
@@ -316,6 +330,10 @@
     if (f == "references") return ReferencesOf(m);
     if (f == "newsgroups") return GroupOfArea(m.area);
     if (f == "x-comment-to") return HeaderSafeText(m.toname);
+    if (f == "path") return PathValue();
+    if (f == "xref") return XrefValue(m, GroupOfArea(m.area));
+    for (const auto& [name, value] : kFixedHeaders)
+        if (f == LowerAscii(name)) return value;
     int64_t bytes = 0, lines = 0;
     ArticleBodyFigures(m, bytes, lines);
     if (f == ":bytes" || f == "bytes") return std::to_string(bytes + lines);
